The directory search can fill in a file's size and time stamp on request, but its tests look at those values for one plain file only. A mix-up between a symbolic link and the file it leads to would go unnoticed, and so would a size taken from the wrong one of two similarly named files under UTF-8. Please cover the details properly: links, empty and large files, Japanese names under UTF-8 and as raw bytes, and searches for files and for directories. Asking for details must not change what is found, and a names-only search must leave both values at zero.

The directory search has an optional last argument, `details`, and host.h makes two promises about it. Size and stamp are filled only when it is set, and a search without it spares a status call per file. So there are two ways through the search, and a caller chooses between them with one bool. The tests should hold both ways to the same list of names, and then hold each to its own promise about the two values.

The table loop in `FindEntries` uses only one of these ways. It calls `find_entries` with four arguments, so `details` is false, and it compares nothing but `names(out)`. The `directory`, `size` and `stamp` members of the entries are not looked at inside the loop. After the loop a modification time is set on `c.doc`, which prepares a check of a single plain file. That is a useful check, but a plain file is the case least likely to go wrong.

The most doubtful case is a symbolic link. The header says that links to regular files are followed, and a status call can be made either on the link or on its target. Both calls succeed and both yield a believable size, so a wrong choice raises no error. The program would simply show a wrong size or date, or select wrongly by date. Only a test whose link and target clearly differ can tell the two apart.

I therefore want a separate test with a fixture built for that difference. `large.txt` holds 70000 bytes, `link.txt` points to it, and `again.txt` points to `link.txt`. A link's own size is the length of the path it stores, so a status call on the link would give 9 for `link.txt` and 8 for `again.txt`. The test expects 70000 for both. That number is also above 65535, so a size squeezed into 16 bits would show as well.

The stamps need the same care. `large.txt` gets the modification time 946684798, which is 1999-12-31 23:59:58 in UTC. As a DOS stamp the date half is 0x279F and the time half is 0xBF7D, so the expected value is 0x279FBF7D. The other two files get 946730096, which is 2000-01-01 12:34:56 and gives 0x2821645C. The links are created after the times are set and keep their own recent time, so a stamp read from a link cannot match by accident.

Both times have even seconds on purpose. A DOS stamp counts in steps of two seconds, and how an odd second is rounded is a matter for the clock functions and not for the directory search. For the same reason I stay away from years outside 1980 to 2107, where the stamp is clamped. `TZ` is set to `UTC0` only around the search, and it is removed before the result is asserted, so a failed search does not leave the zone behind for later tests.

Zero needs some thought, because it is both a real size and the value that means "not filled". `empty.txt` has a size of 0 with details, while its stamp is still 0x2821645C, so the row proves that the entry was filled. Afterwards the same vector goes through a names-only search, and every size and stamp must be 0. This also catches an implementation that reuses old entries and leaves their earlier values in place.

In the table loop I keep the present call and its check exactly as they are and add a second search with details into a vector of its own. Turning the loop into one over both values of `details` would be shorter, but the loop would then no longer use the default argument, which is how a caller interested only in names would write it. Take the `D*` row. Today only the list containing `Dir` is compared. With the change the detailed search must give that list too, `directory` must be true in both results, and size and stamp must be 0 in the plain one.

I do not check the size or stamp of a directory when details are asked for. The size of a directory depends on the file system, and the header does not say what it is good for. What matters is that the same directories are found and that they are marked as directories. Tying the test to a number that differs from one machine to the next would only make it fragile.

`NamesThatPathsCannotCarry` deserves the second search as well. Its rule is that names a DOS path would read differently are not found, and a shortcut taken for details must not let them back in. For files the expected result is `k.txt` with 5 bytes and the name made of the bytes 95 5C and `.txt` with 6 bytes, because each file holds its own name. For directories the list stays `sub` followed by the two-byte name. That name contains a backslash as a trail byte, so it is also a good probe for a status call made through a wrongly split path.

Under UTF-8 the name in an entry is not always the name on disk, so size and name can come from different files. The comment on shadowed raw names already describes the danger: a raw name whose conversion equals another entry cannot be opened by its own name. My fixture puts 8 bytes in the raw file and 4 bytes in the UTF-8 file that shadows it. The only entry for that name must report 4. If it reported 8, the size would belong to a file that the name does not open.

The same fixture has a raw name that nothing shadows, a wave-dash name that should come back as its UTF-8 bytes, and a link with a converted name. Comparing fixed sizes pins each of them. I also open every entry by the name it gives and compare `file_info` with the entry's size and stamp, writing `=` when both agree and `!` when they do not. Four entries must yield `====`. This states the actual requirement, namely that the details describe the file a caller gets when it opens that name.

This work runs in `in_child`, because `startup` sets the locale for the whole process and the C-locale test must not be affected by it. An assertion inside the child would not reach the parent, so the child sends one string and the parent compares it. A small helper that writes entries as name, colon, size and bar serves this report. It also keeps the checks in the path test and the raw-byte test to one comparison each. `NamesUnderCAreRawBytes` then expects its single file with a size of 5.

I considered extending `names` itself to include sizes, but its callers compare plain lists of names, and those checks should stay as they are. Nothing in the host layer has to change, since every new expectation follows from what host.h promises. The parts that rest on my reading of that text are that links are followed for size and stamp too, and that `directory` is set whether or not details are requested. Both are probably how the search works, and they are exactly the points that deserve a test.

@@ -50,6 +50,13 @@
   return r;
 }
 
+// Every entry as "name:size|", for the searches that ask for details.
+std::string names_and_sizes(const std::vector<host::DirEntry>& v) {
+  std::string r;
+  for (const host::DirEntry& e : v) r += e.name + ":" + std::to_string(e.size) + "|";
+  return r;
+}
+
 TEST(HostDirs, FindEntries) {
   hosttest::TempDir dir;
   for (const char* f : {"b.txt", "A.TXT", "c.doc", ".hidden.txt", "noext"}) hosttest::put_file(dir / f, f);
@@ -73,6 +80,16 @@
     std::vector<host::DirEntry> out;
     ASSERT_TRUE(host::find_entries(dir.path().c_str(), c.wildcard, c.directories, out));
     EXPECT_EQ(names(out), c.found) << c.wildcard << " " << c.directories;
+    // Details change nothing of what is found; without them size and stamp stay empty.
+    std::vector<host::DirEntry> detailed;
+    ASSERT_TRUE(host::find_entries(dir.path().c_str(), c.wildcard, c.directories, detailed, true));
+    EXPECT_EQ(names(detailed), c.found) << c.wildcard << " " << c.directories << " with details";
+    for (const host::DirEntry& e : out) {
+      EXPECT_EQ(e.directory, c.directories) << e.name;
+      EXPECT_EQ(e.size, 0) << e.name;
+      EXPECT_EQ(e.stamp, 0u) << e.name;
+    }
+    for (const host::DirEntry& e : detailed) EXPECT_EQ(e.directory, c.directories) << e.name;
   }
   struct timespec times[2] = {{0, UTIME_OMIT}, {946730096, 0}};
   utimensat(AT_FDCWD, (dir / "c.doc").c_str(), times, 0);
@@ -87,6 +104,50 @@
   EXPECT_FALSE(host::find_entries((dir / "none").c_str(), "*.*", false, out));
 }
 
+// The size and stamp of a symbolic link are those of the file it leads to, not its own.
+TEST(HostDirs, DetailsFollowLinks) {
+  hosttest::TempDir dir;
+  hosttest::put_file(dir / "empty.txt", "");
+  hosttest::put_file(dir / "large.txt", std::string(70000, 'x'));  // more than 16 bits hold
+  hosttest::put_file(dir / "small.txt", "abc");
+  for (const char* f : {"empty.txt", "large.txt", "small.txt"}) {
+    time_t t = f[0] == 'l' ? 946684798 : 946730096;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / f).c_str(), times, 0), 0);
+  }
+  symlink("large.txt", (dir / "link.txt").c_str());
+  symlink("link.txt", (dir / "again.txt").c_str());  // a link to a link
+  struct Case {
+    const char* name;
+    long long size;
+    uint32_t stamp;
+  } cases[] = {
+      {"again.txt", 70000, 0x279FBF7Du},
+      {"empty.txt", 0, 0x2821645Cu},
+      {"large.txt", 70000, 0x279FBF7Du},
+      {"link.txt", 70000, 0x279FBF7Du},
+      {"small.txt", 3, 0x2821645Cu},
+  };
+  std::vector<host::DirEntry> out;
+  setenv("TZ", "UTC0", 1);
+  bool read = host::find_entries(dir.path().c_str(), "*.txt", false, out, true);
+  unsetenv("TZ");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(out.size(), std::size(cases));
+  for (size_t i = 0; i < out.size(); i++) {
+    EXPECT_EQ(out[i].name, cases[i].name);
+    EXPECT_EQ(out[i].size, cases[i].size) << cases[i].name;
+    EXPECT_EQ(out[i].stamp, cases[i].stamp) << cases[i].name;
+  }
+  // A search for names alone leaves nothing of the details found before.
+  ASSERT_TRUE(host::find_entries(dir.path().c_str(), "*.txt", false, out));
+  ASSERT_EQ(out.size(), std::size(cases));
+  for (const host::DirEntry& e : out) {
+    EXPECT_EQ(e.size, 0) << e.name;
+    EXPECT_EQ(e.stamp, 0u) << e.name;
+  }
+}
+
 // Names a DOS path would read as another path are not found: followed, they would lead out of
 // the tree or back into it without end. A backslash that is a trail byte is part of a name.
 TEST(HostDirs, NamesThatPathsCannotCarry) {
@@ -98,6 +159,11 @@
   ASSERT_TRUE(host::find_entries(dir.path().c_str(), "*.*", false, out));
   EXPECT_EQ(names(out), (std::vector<std::string>{"k.txt", "\x95\x5C.txt"}));
   ASSERT_TRUE(host::find_entries(dir.path().c_str(), "*.*", true, out));
+  EXPECT_EQ(names(out), (std::vector<std::string>{"sub", "\x95\x5C"}));
+  // Nor are they found with details; each file holds its own name.
+  ASSERT_TRUE(host::find_entries(dir.path().c_str(), "*.*", false, out, true));
+  EXPECT_EQ(names_and_sizes(out), "k.txt:5|\x95\x5C.txt:6|");
+  ASSERT_TRUE(host::find_entries(dir.path().c_str(), "*.*", true, out, true));
   EXPECT_EQ(names(out), (std::vector<std::string>{"sub", "\x95\x5C"}));
 }
 
@@ -139,6 +205,34 @@
   EXPECT_EQ(lstat((dir / u8(u8"新規.txt")).c_str(), &st), 0);  // created under its UTF-8 name
 }
 
+// The details are those of the file that the entry's name opens, however it is spelled on disk.
+TEST(HostDirs, DetailsUnderUtf8) {
+  hosttest::TempDir dir;
+  hosttest::put_file(dir / "\x8A\xBF.txt", "shadowed");  // raw: its name opens the next file
+  hosttest::put_file(dir / u8(u8"漢.txt"), "utf8");
+  hosttest::put_file(dir / "\x8A\xBF\x8E\x9A.txt", "alone");  // raw, nothing shadows it
+  hosttest::put_file(dir / u8(u8"〜.txt"), "wave dash");
+  symlink(u8(u8"漢.txt"), (dir / u8(u8"字.txt")).c_str());
+  auto r = hosttest::in_child([&](int fd) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    char* argv[] = {const_cast<char*>("vorle"), nullptr};
+    host::startup(1, argv);
+    std::vector<host::DirEntry> out;
+    host::find_entries(dir.path().c_str(), "*.*", false, out, true);
+    std::string rep = names_and_sizes(out);
+    for (const host::DirEntry& e : out) {
+      int f = host::open_read((dir.path() + "/" + e.name).c_str());
+      host::FileInfo info;
+      bool same = f >= 0 && host::file_info(f, info) && info.size == e.size && info.stamp == e.stamp;
+      rep += same ? "=" : "!";
+      host::close(f);
+    }
+    hosttest::report(fd, rep);
+  });
+  std::string expect = "\x8A\xBF.txt:4|\x8A\xBF\x8E\x9A.txt:5|\x8E\x9A.txt:4|";
+  EXPECT_EQ(r.out, expect + u8(u8"〜.txt") + ":9|====");
+}
+
 // A raw name whose conversion spells another entry of the same directory cannot be opened by
 // its own name: found, it would be searched as the other file (and that file twice).
 TEST(HostDirs, RawNameShadowedByItsConversionIsNotFound) {
@@ -165,6 +259,8 @@
   ASSERT_TRUE(host::find_entries(dir.path().c_str(), "*.txt", false, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].name, u8(u8"漢字.txt"));
+  ASSERT_TRUE(host::find_entries(dir.path().c_str(), "*.txt", false, out, true));
+  EXPECT_EQ(names_and_sizes(out), std::string(u8(u8"漢字.txt")) + ":5|");
 }
 
 }  // namespace
